When a picture does not survive the PNG round trip, the failing test hardly helps. Two of the pixel comparisons report only that a condition was false, and the third prints the picture objects without their pixels in readable form. Whoever reads the log cannot tell a wrong size from one bad pixel or a ruined picture.

A failed comparison should say how the sizes differ or, if they agree, how many pixels differ, where they lie, and what the first one holds against what was expected. What passes or fails must stay the same.

The round-trip tests end in a comparison of the decoded picture with the source picture, and that comparison is written in two ways. One test uses EXPECT_EQ(*back, fb), the other two use EXPECT_TRUE on an operator== expression. All three detect a mismatch. The weakness is in the text they leave behind when they fail, which is all that somebody reading a build log has to work with.

With EXPECT_TRUE(*back == c.fb), GoogleTest sees only a bool, so the log holds the expression, the words false and true, and the streamed c.name. EXPECT_EQ looks better but is not. Framebuffer.h declares no operator<< for Framebuffer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the width, the height and a pointer, and the pixels behind the pointer do not appear. The two pointers differ even for equal pictures, so the dump can even mislead.

The remedy is one helper, same_pixels, that returns a ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. I prefer this to an operator<< or PrintTo for Framebuffer. A printer sees one picture at a time, so it could only list pixels, and for a screen-sized picture that is useless. The useful facts are about the pair: which pixels disagree, and how. I also prefer it to a loop of EXPECT_EQ per pixel, because a badly decoded picture would then flood the log with one failure for each wrong pixel.

The verdict must not move, so same_pixels asks Framebuffer's operator== first and returns success exactly when it says the pictures are equal. Everything after that point only describes a failure that is already certain. This also means that a passing test does no extra pixel walk of its own, and that no check becomes looser than it is today.

Take a 7x5 picture in which only the pixel at (6, 4) comes back wrong, with red and blue swapped: rgb(3, 2, 1) instead of rgb(1, 2, 3). The EXPECT_TRUE form says only that the comparison was false. The new message reads "1 of 35 pixels differ, all within [6, 4, 7, 5); the first, at (6, 4), is rgb(3, 2, 1), expected rgb(1, 2, 3)". The swapped channels are then obvious from the log. If the decoded picture were 8x5 instead, the message would be "the size is 8x5, expected 7x5".

The size has to be settled before any pixel is read. row() does no range check, so walking one picture with the bounds of the other could read past its end, and coordinates would not correspond anyway. After the size check both pictures share their bounds, and the loops are safe. Rect::united ignores an empty rectangle, so the area can start as a default Rect and grow by one-pixel rectangles without being stretched to the origin. The count and the area together separate a single bad pixel from a damaged row or a completely wrong picture.

One detail needs care. A framebuffer word is 0x00RRGGBB, and Color keeps only the lower three bytes. I compare the raw words from row(), because operator== probably does the same, and a stray value in the top byte should still be found. In that case the two printed colours look identical, so the comment on the helper says what this means. Printing hexadecimal words instead would cover the case too, but it would make the ordinary message harder to read.

The three call sites keep what they have around them: the ASSERT_TRUE(back) guards still run before the optional is dereferenced, and c.name is still streamed after the comparison. Point, Size, Rect and Color already have stream operators, so the message needs no new include. I do not add a test for the wording itself, since the helper only serves these tests. What the existing tests pin down, that each decoded picture equals its source, stays pinned as before.

@@ -16,6 +16,37 @@
 
 namespace gfx {
 namespace {
+
+// Whether two pictures are equal, by Framebuffer's own comparison. A failure tells how the sizes
+// differ or, when they agree, how many pixels do, where they lie and what the first one holds. If
+// its two colours print the same, only the unused top byte of the pixel differs.
+::testing::AssertionResult same_pixels(const Framebuffer& actual, const Framebuffer& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const Size actual_size = actual.rect().size();
+    const Size expected_size = expected.rect().size();
+    // Rows are read unchecked below, so both pictures must have the same bounds by then.
+    if (actual_size != expected_size)
+        return ::testing::AssertionFailure() << "the size is " << actual_size << ", expected " << expected_size;
+    int count = 0;
+    Point first;
+    Rect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.row(y)[x] == expected.row(y)[x])
+                continue;
+            if (count == 0)
+                first = {x, y};
+            ++count;
+            area = area.united(Rect::from_size(x, y, 1, 1));
+        }
+    }
+    return ::testing::AssertionFailure()
+        << count << " of " << expected.width() * expected.height() << " pixels differ, all within " << area
+        << "; the first, at " << first << ", is " << actual.pixel(first.x, first.y) << ", expected "
+        << expected.pixel(first.x, first.y);
+}
 
 // Gives each test a directory of its own, named after the test, and removes it with its contents
 // afterwards. It is created in SetUp, so path() is meant for use inside a test body.
@@ -46,7 +77,7 @@
     ASSERT_TRUE(write_png(fb, path("a.png")));
     auto back = read_png(path("a.png"));
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, fb);
+    EXPECT_TRUE(same_pixels(*back, fb));
 }
 
 // Screen-sized pictures go through the whole deflate: long runs matched across rows, and data that
@@ -80,7 +111,7 @@
         ASSERT_TRUE(write_png(c.fb, path("screen.png"))) << c.name;
         auto back = read_png(path("screen.png"));
         ASSERT_TRUE(back) << c.name;
-        EXPECT_TRUE(*back == c.fb) << c.name;
+        EXPECT_TRUE(same_pixels(*back, c.fb)) << c.name;
     }
 }
 
@@ -120,7 +151,7 @@
         }
         const auto back = decode_png(png->data(), png->size());
         ASSERT_TRUE(back);
-        EXPECT_TRUE(*back == fb);
+        EXPECT_TRUE(same_pixels(*back, fb));
     }
 }
 
